The curve frame tests leave room for wrong frames to pass. The twist case accepts a quarter turn in either direction at each joint, so turns that alternate would satisfy it. The knot case bounds how successive normals agree but not their length. No open chain with corners has its normals worked out by hand, and a forced update over overwritten frames is not exercised. I want these gaps pinned down, along with a second knot, a square loop, the lone segment's normal and a moved end point, because sweeps depend on these frames.

The twist test measures the signed angle between neighbouring normals about +X, but then checks only `std::fabs(angle)` against a quarter turn. Take normals of (0, 0, -1), (0, 1, 0) and (0, 0, -1) on three segments. The first joint gives one sign and the second joint gives the other, both absolute values are π/2, and each normal is perpendicular to +X. The present checks accept that sequence, although the twist should accumulate along the chain.

The direct way to close this is to compare the two ends. Two quarter turns in the same direction make a half turn, so the third normal must be the negative of the first. With the sequence above, `-c.segments[0].normal` is (0, 0, 1) while the third normal is (0, 0, -1), so the new check fails as it should. Asserting a particular sign at each joint would be stricter, but it would fix a handedness that the existing test deliberately leaves open through `fabs`. I keep that freedom and only require that both joints agree.

The knot loop has a different weakness. It carries each normal over to the next tangent and requires the dot product with the next normal to exceed 0.95, then checks that the normal is perpendicular to its tangent. Neither condition bounds the length from above. If every normal had length 1.2 and otherwise pointed the right way, the product would be about 1.44 and the perpendicularity check would still hold. A surface swept with such normals would probably be scaled without warning, so I also require a length within 1e-4 of one.

I want the same conditions on a second knot, and copying the loop would leave two versions to maintain. The conditions therefore move into a small local helper that takes a `const Curve&`, with the 0.95 and 1e-4 limits unchanged. The helper also asserts that the curve has segments, because an empty curve would otherwise pass vacuously. It asserts as well that `neighbour[1]` is not negative before using it as an index, since -1 is the default for a missing link and would read outside the vector.

For the second knot, `makeTorusKnot(2, 5, 80)` is a sensible choice. It winds differently from the trefoil, so the angle left over after one trip round is probably different too. That leftover is at most half a turn. Spread over about 80 segments it is only a couple of degrees each, which keeps the dot product well above 0.95. The factory and the frame code are outside this test, so I rely on them spreading that angle the way the trefoil case already requires.

Open chains with corners need an expectation that does not come from the code under test. I use three unit segments along +X, +Y and +Z. The straight-chain test and the stale check already establish that a segment along X gets a normal of (0, 0, -1), so I start from that. The turn from +X to +Y is about Z and leaves the normal alone. The turn from +Y to +Z is about X and takes -Z to +Y, so the last normal is (0, 1, 0). Code that simply kept the starting normal would give (0, 0, -1) there, which is parallel to the tangent.

That chain checks tangents as well, because the expected normals only make sense if the chain is travelled from its first point. I considered computing the expectation with `mat3::rotationBetween`, as the knot loop does. I prefer literals here, because a mistake in that function could then not cancel itself out on both sides of the comparison. The hand calculation is short enough to fit in a comment.

The square loop complements the circle, whose normals are all expected at (0, 0, -1). The circle turns by small angles at each of its 12 points, while a square has four right angles. All its tangents stay in the XY plane, so no leftover angle exists and the normals should remain (0, 0, -1). I assert four segments first, which also confirms that the closing side is present. I do not assert tangents there, because the direction of travel round a loop is not something this case needs to fix.

The lone segment is checked only for its tangent of (-1, 0, 0). Its normal should be (0, 0, -1), the value the stale test already expects for a two-point curve along X, so one more expectation completes the frame.

The stale test shows that an unchanged curve is skipped and that `touch()` makes the next unforced update work again. It does not show that `updateFrames(true)` ignores the skip. I overwrite the normal with (9, 9, 9) once more and force the update without touching the curve, which must restore (0, 0, -1). Then I move the end point to (0.6, 0.8, 0), touch the curve and update unforced. The tangent should become (-0.6, -0.8, 0), since a lone segment is travelled backwards, and the normal should stay at (0, 0, -1). That shows the update reads the new position, which restoring an overwritten value alone cannot prove.

@@ -10,6 +10,26 @@
 
 using test::expectNear;
 
+namespace {
+
+// Every frame of a closed curve: a unit normal across its tangent, and no jump to the next one.
+void expectSeamless(const Curve& k) {
+    const int n = k.segmentCount();
+    ASSERT_GT(n, 0);
+    for (int s = 0; s < n; ++s) {
+        const CurveSegment& a = k.segments[size_t(s)];
+        ASSERT_GE(a.neighbour[1], 0) << s;
+        const CurveSegment& b = k.segments[size_t(a.neighbour[1])];
+        // successive normals differ by about the small turn between their tangents, never a jump
+        const vec3 carried = a.normal * mat3::rotationBetween(a.tangent, b.tangent);
+        EXPECT_GT(dot(carried, b.normal), 0.95f) << s;
+        EXPECT_NEAR(dot(b.normal, b.tangent), 0.0f, 1e-4f) << s;
+        EXPECT_NEAR(length(b.normal), 1.0f, 1e-4f) << s;
+    }
+}
+
+} // namespace
+
 TEST(CurveFrames, straightChainAlongXHasNormalsDown) {
     Curve c({vec3(0, 0, 0), vec3(1, 0, 0), vec3(2, 0, 0), vec3(3, 0, 0)}, false, 0);
     c.updateFrames(true);
@@ -20,6 +40,19 @@
     EXPECT_TRUE(c.framesValid);
 }
 
+TEST(CurveFrames, cornersCarryTheNormalAlong) {
+    // the turn from +X to +Y is about Z and keeps -Z; the turn from +Y to +Z takes -Z to +Y
+    Curve c({vec3(0, 0, 0), vec3(1, 0, 0), vec3(1, 1, 0), vec3(1, 1, 1)}, false, 0);
+    c.updateFrames(true);
+    const vec3 tangents[3] = {vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 1)};
+    const vec3 normals[3] = {vec3(0, 0, -1), vec3(0, 0, -1), vec3(0, 1, 0)};
+    ASSERT_EQ(c.segmentCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        expectNear(c.segments[size_t(i)].tangent, tangents[i], 1e-5f);
+        expectNear(c.segments[size_t(i)].normal, normals[i], 1e-5f);
+    }
+}
+
 TEST(CurveFrames, loneSegmentIsTravelledBackwards) {
     Curve c(0);
     c.addPoint(vec3(0, 0, 0));
@@ -27,6 +60,7 @@
     c.addSegment(0, 1);
     c.updateFrames(true);
     expectNear(c.segments[0].tangent, vec3(-1, 0, 0), 1e-5f);
+    expectNear(c.segments[0].normal, vec3(0, 0, -1), 1e-5f);
 }
 
 TEST(CurveFrames, twistTurnsEachSegmentAQuarterMore) {
@@ -40,27 +74,32 @@
         EXPECT_NEAR(std::fabs(angle), float(M_PI / 2), 1e-4f);
         EXPECT_NEAR(dot(n1, vec3(1, 0, 0)), 0.0f, 1e-5f);
     }
+    // both quarters turn the same way, so together they are a half turn
+    expectNear(c.segments[2].normal, -c.segments[0].normal, 1e-4f);
 }
 
 TEST(CurveFrames, loopsCloseWithoutSeam) {
     // a knotted loop: transport alone would not meet itself
     Curve* k = Curve::makeTrefoilKnot(40);
     k->updateFrames(true);
-    const int n = k->segmentCount();
-    for (int s = 0; s < n; ++s) {
-        const CurveSegment& a = k->segments[size_t(s)];
-        const CurveSegment& b = k->segments[size_t(a.neighbour[1])];
-        // successive normals differ by about the small turn between their tangents, never a jump
-        const vec3 carried = a.normal * mat3::rotationBetween(a.tangent, b.tangent);
-        EXPECT_GT(dot(carried, b.normal), 0.95f) << s;
-        EXPECT_NEAR(dot(b.normal, b.tangent), 0.0f, 1e-4f);
-    }
+    expectSeamless(*k);
     delete k;
+
+    Curve* torus = Curve::makeTorusKnot(2, 5, 80);
+    torus->updateFrames(true);
+    expectSeamless(*torus);
+    delete torus;
 
     Curve* circle = Curve::makeCircle(12, false);
     circle->updateFrames(true);
     for (const CurveSegment& s : circle->segments) expectNear(s.normal, vec3(0, 0, -1), 1e-5f);
     delete circle;
+
+    // right angles in the same plane leave the normals alone too
+    Curve square({vec3(0, 0, 0), vec3(1, 0, 0), vec3(1, 1, 0), vec3(0, 1, 0)}, true, 0);
+    square.updateFrames(true);
+    ASSERT_EQ(square.segmentCount(), 4);
+    for (const CurveSegment& s : square.segments) expectNear(s.normal, vec3(0, 0, -1), 1e-5f);
 }
 
 TEST(CurveFrames, staleCheckSkipsAnUnchangedCurve) {
@@ -71,6 +110,16 @@
     EXPECT_EQ(c.segments[0].normal, vec3(9, 9, 9));
     c.touch();
     c.updateFrames(false);
+    expectNear(c.segments[0].normal, vec3(0, 0, -1), 1e-5f);
+    // forced, an unchanged curve is worked out again
+    c.segments[0].normal = vec3(9, 9, 9);
+    c.updateFrames(true);
+    expectNear(c.segments[0].normal, vec3(0, 0, -1), 1e-5f);
+    // a moved and touched point turns the tangent
+    c.points[1].position = vec3(0.6f, 0.8f, 0);
+    c.touch();
+    c.updateFrames(false);
+    expectNear(c.segments[0].tangent, vec3(-0.6f, -0.8f, 0), 1e-5f);
     expectNear(c.segments[0].normal, vec3(0, 0, -1), 1e-5f);
 }
 
